The enclosure list tests barely cover redirected messages and add-on files. No case stores either kind with a message and reads it back as rows. None checks the path list produced from add-on rows, or what happens to other rows when add-on data is saved again.

A draft that lost or reordered these enclosures would go unnoticed, so please cover both areas. The existing cases also spell out the same steps for adding rows, building reference messages and joining paths. Make that setup shared, and keep every current check.

The enclosure list handles four kinds of rows that stand for files: plain files, forwarded messages, redirected messages and add-on files. The path-list test adds three file rows and one forward row, and then checks that `compte_redirect` is 0. That is a fair check, but it only describes the absence of redirected messages. I want a case where the redirected and add-on kinds are present, are stored with a message and come back as rows.

The list's contract, as I know it from its class, fixes the order in which `reload` fills it: files, forwarded messages, redirected messages, add-on files, and then the message's own parts. A composer relies on this when it reopens a draft. If the add-on list were skipped, or read before the redirected message, the user would find an enclosure missing or moved. A test that stores all four lists at once pins this order down directly.

The setup for such a case is what makes it awkward today. Adding a row takes an `entry_ref` and an `AddRef` call, and several tests wrap this in their own loop over paths. The drop test opens a new scope for every reference it adds to its message. Another test joins two escaped paths by hand with a star between them. A new case with five files would repeat all of this again.

I therefore put the repeated steps into the fixture first. `AddRows` takes paths and a kind and calls `AddRef` for each path in order. `RefsMessage` takes a message code and paths and adds one `refs` value per path. `PathList` escapes each path with `ParlecMail::escape_enclosure_path` and puts a bare star between two entries. `Kinds` returns the kinds of the rows, so one comparison covers both the number of rows and their order.

I considered leaving the older tests alone and using the helpers only in the new ones. That would leave two ways of writing the same step in one file, and the next case would probably copy the longer one. The replaced loops do nothing special, so moving them is safe: the same calls happen in the same order with the same arguments. In the path-list test, for instance, `plain`, `star` and `slash` still go in as files before `forward` goes in as a forward, and the following checks still expect 3 files and 1 forward.

The joined list deserves a concrete example. Given `/boot/home/files/data` and `/boot/home/files/da*ta`, `PathList` yields `/boot/home/files/data*/boot/home/files/da\*ta`. The star between the two paths is bare and the one within the name has a backslash in front. For `one` and `two` in the row test, the helper builds the same text as the present expression, namely both escaped paths with one star between them.

The new stored-list case writes the lists in an order that differs from the expected rows: add-on files first, then the redirected message, the forward and the plain file. If the rows simply followed the order of the setter calls, the comparison would fail. Each list also needs its matching count, so `set_nb_addon_enclosures` gets 2 and the other three setters get 1.

After `reload(nullptr)` in load mode 4, the expected names are `file`, `for*ward`, `redirect`, `data` and `da*ta`, each with its full path. The expected kinds are file, forward, redirect, add-on and add-on. I compare the kinds as well as the names, because a path that arrives under the wrong kind would still look right by name alone. One forward and one add-on file have a star in their names, so reading the entries back has to undo the escaping for these kinds too.

The same case then goes in the other direction, from rows to path lists. `chaine_forward`, `chaine_redirect` and `chaine_addon` each have to produce the list that was stored, which `PathList` gives independently of the enclosure list. I start the string for `chaine_file` with old text, because that function is documented to empty its argument first. The other three are documented to append, so they get fresh strings, and I make no claim about how they would join onto existing text.

The indexed form of `chaine_redirect` gets two checks. Row 2 is the redirected message and must give its path. Row 3 is an add-on file, so asking for it as a redirect must give an empty string. I also check that `enclosure_index` returns each of the positions 0 to 4 unchanged, since only rows of message parts are counted separately and this draft has none.

The second new case concerns add-on data that is saved again. `AddRefAddOn` is documented to replace the add-on rows of that file. The words "add-on" and "that file" each set a limit that is worth testing. The case therefore begins with a plain row for `addon.dat` and then adds add-on rows for `addon.dat` and `other.dat`.

Saving `addon.dat` again must leave three rows: the plain `addon.dat`, then `other.dat`, then the new add-on row for `addon.dat`. If the removal looked at the path alone, the plain row would vanish and two rows would remain. If it removed every add-on row, `other.dat` would vanish instead. The names and kinds together tell these faults apart, and `compte_addon` has to be 2.

The drop tests keep their meaning with the shared builder. The composer case still sends the file `a`, the folder `kFiles` and the file `b`, in this order, so the refused folder stays between two accepted files. I keep the comment that explains this position, because the order of the arguments would otherwise look arbitrary. The forward message still gets its `forward` field with the value false after it has been built, since the presence of that field is what the test is about.

`Kinds` and `AddRows` touch the list and so must run with the window locked, like any other access to it from the test's thread. I say so in their comments. `RefsMessage` and `PathList` are static and use no window state, so they can be called before `Make`, which is where the stored lists and the drop messages are prepared. The production code needs no change, and both new cases rest on behaviour that the list's and the message's interfaces already state.

@@ -213,6 +213,48 @@
     return names;
   }
 
+  // The kinds of the rows, in the order of Names. Call it with the window locked.
+  std::vector<int32> Kinds()
+  {
+    std::vector<int32> kinds;
+    for (int32 i = 0; i < fList->CountItems(); i++)
+      kinds.push_back(fList->RowAt(i)->kind);
+    return kinds;
+  }
+
+  // Adds one row of `kind` for each path, in the order given. Call it with the window locked.
+  void AddRows(const std::vector<std::string>& paths, int32 kind)
+  {
+    for (const std::string& path : paths) {
+      entry_ref ref = RefOf(path);
+      fList->AddRef(&ref, kind, true);
+    }
+  }
+
+  // A message with one "refs" value for each path, in the order given.
+  static BMessage RefsMessage(uint32 what, const std::vector<std::string>& paths)
+  {
+    BMessage message(what);
+    for (const std::string& path : paths) {
+      entry_ref ref = RefOf(path);
+      message.AddRef("refs", &ref);
+    }
+    return message;
+  }
+
+  // The paths as a message stores them. Each path is escaped on its own before the joining star is
+  // added, so the star between two paths can be told from one inside a name.
+  static std::string PathList(const std::vector<std::string>& paths)
+  {
+    std::string list;
+    for (const std::string& path : paths) {
+      if (!list.empty())
+        list += "*";
+      list += ParlecMail::escape_enclosure_path(path.c_str()).Text();
+    }
+    return list;
+  }
+
   RecordingWindow* fWindow = nullptr;
   QVControl* fRoot = nullptr;
   QVContainer* fContainer = nullptr;
@@ -243,12 +285,7 @@
   entry_ref message = PutMessage("m", kThreeParts);
   {
     ParlecMail mail(&message);
-    // Each path is escaped on its own before the joining star is added, so the star between them
-    // can be told from one inside a name.
-    mail.set_enclosures((ParlecMail::escape_enclosure_path(one.c_str()) + "*" +
-                         ParlecMail::escape_enclosure_path(two.c_str()).Text())
-                            .Text(),
-                        false);
+    mail.set_enclosures(PathList({one, two}).c_str(), false);
     // The count is stored apart from the path list and has to agree with it: two paths, so 2.
     mail.set_nb_enclosures(2);
   }
@@ -258,9 +295,8 @@
     fList->reload(nullptr);
     ASSERT_EQ(5, fList->CountItems());
     EXPECT_EQ((std::vector<std::string>{one, two, "a.bin", "b.txt", "c.bin"}), Names());
-    const int32 kinds[] = {ENCLOSURE_FILE, ENCLOSURE_FILE, ENCLOSURE_MAIL, ENCLOSURE_MAIL, ENCLOSURE_MAIL};
-    for (int32 i = 0; i < 5; i++)
-      EXPECT_EQ(kinds[i], fList->RowAt(i)->kind) << i;
+    EXPECT_EQ((std::vector<int32>{ENCLOSURE_FILE, ENCLOSURE_FILE, ENCLOSURE_MAIL, ENCLOSURE_MAIL, ENCLOSURE_MAIL}),
+              Kinds());
     EXPECT_STREQ("image/png", fList->RowAt(1)->type.Text());
     EXPECT_STREQ("2 KB", fList->RowAt(1)->size_text.Text());
     // QUFB is the four-character base64 form of the three bytes AAA, and the row gives the encoded
@@ -383,12 +419,8 @@
   entry_ref message = PutMessage("draft", "Subject: draft\r\n\r\nbody\r\n");
   Make(4, true, &message);
   Locked([&] {
-    for (const std::string& path : {plain, star, slash}) {
-      entry_ref ref = RefOf(path);
-      fList->AddRef(&ref, ENCLOSURE_FILE, true);
-    }
-    entry_ref ref = RefOf(forward);
-    fList->AddRef(&ref, ENCLOSURE_FORWARD, true);
+    AddRows({plain, star, slash}, ENCLOSURE_FILE);
+    AddRows({forward}, ENCLOSURE_FORWARD);
     EXPECT_EQ(3, fList->compte_file());
     EXPECT_EQ(1, fList->compte_forward());
     EXPECT_EQ(0, fList->compte_redirect());
@@ -433,6 +465,59 @@
   EXPECT_STREQ("/a\\b/c", entry.Text());
 }
 
+TEST_F(EnclosuresListTest, StoredListsOfTheFourFileKindsBecomeRowsInAFixedOrder)
+{
+  std::string file = WriteFile("file", "f");
+  std::string forward = WriteFile("for*ward", "w");
+  std::string redirect = WriteFile("redirect", "r");
+  std::string data = WriteFile("data", "d");
+  std::string more = WriteFile("da*ta", "m");
+  entry_ref message = PutMessage("draft", "Subject: draft\r\n\r\nbody\r\n");
+  {
+    // Stored in another order than the rows are expected in, so the order cannot come from here.
+    ParlecMail mail(&message);
+    mail.set_addon_enclosures(PathList({data, more}).c_str(), false);
+    mail.set_nb_addon_enclosures(2);
+    mail.set_redirect_enclosures(PathList({redirect}).c_str(), false);
+    mail.set_nb_redirect_enclosures(1);
+    mail.set_forward_enclosures(PathList({forward}).c_str(), false);
+    mail.set_nb_forward_enclosures(1);
+    mail.set_enclosures(PathList({file}).c_str(), false);
+    mail.set_nb_enclosures(1);
+  }
+  Make(4, true, &message);
+  Locked([&] {
+    fList->reload(nullptr);
+    ASSERT_EQ(5, fList->CountItems());
+    EXPECT_EQ((std::vector<std::string>{file, forward, redirect, data, more}), Names());
+    EXPECT_EQ((std::vector<int32>{ENCLOSURE_FILE, ENCLOSURE_FORWARD, ENCLOSURE_REDIRECT, ENCLOSURE_ADDON,
+                                  ENCLOSURE_ADDON}),
+              Kinds());
+    EXPECT_EQ(1, fList->compte_redirect());
+    EXPECT_EQ(2, fList->compte_addon());
+    // None of these rows is a part of the message, so each keeps its position.
+    for (int32 i = 0; i < 5; i++)
+      EXPECT_EQ(i, fList->enclosure_index(i)) << i;
+
+    // The rows give back the lists they were read from. chaine_file empties its string first.
+    String files("old"), forwards, redirects, addons;
+    fList->chaine_file(&files);
+    fList->chaine_forward(&forwards);
+    fList->chaine_redirect(&redirects);
+    fList->chaine_addon(&addons);
+    EXPECT_EQ(PathList({file}), files.Text());
+    EXPECT_EQ(PathList({forward}), forwards.Text());
+    EXPECT_EQ(PathList({redirect}), redirects.Text());
+    EXPECT_EQ(PathList({data, more}), addons.Text());
+    // Row 2 is the redirected message, row 3 an add-on file.
+    String one;
+    fList->chaine_redirect(2, &one);
+    EXPECT_EQ(redirect, one.Text());
+    fList->chaine_redirect(3, &one);
+    EXPECT_STREQ("", one.Text());
+  });
+}
+
 TEST_F(EnclosuresListTest, FileRowsShowWhatTheFileGives)
 {
   std::string gone = WriteFile("gone.png", "x", "image/png");
@@ -480,6 +565,25 @@
   });
 }
 
+TEST_F(EnclosuresListTest, SavingAddOnDataAgainLeavesOtherRowsAlone)
+{
+  std::string data = WriteFile("addon.dat", "d");
+  std::string other = WriteFile("other.dat", "o");
+  Make(0, true, nullptr);
+  Locked([&] {
+    // The user attached the add-on's file as a plain file too.
+    AddRows({data}, ENCLOSURE_FILE);
+    entry_ref a = RefOf(data), o = RefOf(other);
+    fList->AddRefAddOn(&a, ENCLOSURE_ADDON, true);
+    fList->AddRefAddOn(&o, ENCLOSURE_ADDON, true);
+    fList->AddRefAddOn(&a, ENCLOSURE_ADDON, true);
+    // Only the earlier add-on row of the same file is replaced.
+    EXPECT_EQ((std::vector<std::string>{data, other, data}), Names());
+    EXPECT_EQ((std::vector<int32>{ENCLOSURE_FILE, ENCLOSURE_ADDON, ENCLOSURE_ADDON}), Kinds());
+    EXPECT_EQ(2, fList->compte_addon());
+  });
+}
+
 TEST_F(EnclosuresListTest, DeletingPartsRemovesTheChosenOnesFromTheMessage)
 {
   entry_ref message = PutMessage("m", kThreeParts);
@@ -530,12 +634,8 @@
   entry_ref message = PutMessage("draft", "Subject: draft\r\n\r\nbody\r\n");
   Make(0, true, &message);
   Locked([&] {
-    for (const std::string& path : {inside, outside}) {
-      entry_ref ref = RefOf(path);
-      fList->AddRef(&ref, ENCLOSURE_ADDON, true);
-    }
-    entry_ref ref = RefOf(plain);
-    fList->AddRef(&ref, ENCLOSURE_FILE, true);
+    AddRows({inside, outside}, ENCLOSURE_ADDON);
+    AddRows({plain}, ENCLOSURE_FILE);
     // Selects the range from row 0 to row 1, the two add-on rows, and leaves the plain file
     // unselected.
     fList->Select(0, 1, false);
@@ -556,21 +656,9 @@
 TEST_F(EnclosuresListTest, DropsAddFilesOnlyToComposerLists)
 {
   std::string a = WriteFile("a", "a"), b = WriteFile("b", "b");
-  BMessage drop('DATA');
-  {
-    entry_ref ref = RefOf(a);
-    drop.AddRef("refs", &ref);
-  }
-  {
-    // A folder sits between the two files, so the test also shows that refusing it does not end
-    // the handling of the drop.
-    entry_ref ref = RefOf(kFiles);
-    drop.AddRef("refs", &ref);
-  }
-  {
-    entry_ref ref = RefOf(b);
-    drop.AddRef("refs", &ref);
-  }
+  // A folder sits between the two files, so the test also shows that refusing it does not end the
+  // handling of the drop.
+  BMessage drop = RefsMessage('DATA', {a, kFiles, b});
   Make(0, true, nullptr);
   {
     AlertScript alerts;
@@ -591,11 +679,7 @@
 TEST_F(EnclosuresListTest, ViewerListTakesNoDrop)
 {
   std::string a = WriteFile("a", "a");
-  BMessage drop('DATA');
-  {
-    entry_ref ref = RefOf(a);
-    drop.AddRef("refs", &ref);
-  }
+  BMessage drop = RefsMessage('DATA', {a});
   Make(4, false, nullptr);
   Send(drop);
   Locked([&] { EXPECT_EQ(0, fList->CountItems()); });
@@ -606,17 +690,8 @@
 {
   std::string a = WriteFile("a", "a"), f = WriteFile("f", "f");
   Make(0, true, nullptr);
-  BMessage plain('ader');
-  {
-    entry_ref ref = RefOf(a);
-    plain.AddRef("refs", &ref);
-  }
-  Send(plain);
-  BMessage forward('inse');
-  {
-    entry_ref ref = RefOf(f);
-    forward.AddRef("refs", &ref);
-  }
+  Send(RefsMessage('ader', {a}));
+  BMessage forward = RefsMessage('inse', {f});
   forward.AddBool("forward", false);  // its presence decides
   // The two commands differ in their code and in the forward field, whose false value still gives
   // a forward row.
@@ -638,10 +713,7 @@
   std::string a = WriteFile("a", "a"), b = WriteFile("b", "b");
   Make(0, true, nullptr);
   Locked([&] {
-    for (const std::string& path : {a, b}) {
-      entry_ref ref = RefOf(path);
-      fList->AddRef(&ref, ENCLOSURE_FILE, true);
-    }
+    AddRows({a, b}, ENCLOSURE_FILE);
     fList->Select(1, false);
     // With Command held the key is not the list's.
     EXPECT_FALSE(fList->KeyDown("\x08", B_COMMAND_KEY, 0));
